The two tone section tests cover less than their comments promise. The non-finite recovery test claims every oversampling setting of the saturator but runs only factors 0 and 2, and both tests work only with stereo signals, although the effects have a separate mono entry and the plug-in also runs on a mono bus. Have the recovery test cover factors 0 to 4 through the stereo and mono entries, and the latency test cover factors 1 to 4 on stereo and mono buses. Keep the existing checks as strict as they are for the cases they cover today.

The recovery test states its contract in the comment above it: after a NaN or infinite sample, each effect must sound as before in every oversampling setting of the saturator. The loop below that comment iterates over `{ 0, 2 }`, so factors 1, 3 and 4 are promised but not exercised. The latency test does run factors 1 to 4, so this gap belongs to the recovery test alone.

The second gap is shared by both tests. The recovery test calls `processStereo` on each effect and never `processMono`. The latency test builds each processor with `makeProcessor (fs, 512)`, which is a stereo layout by default, and its impulse buffer has two channels. The effect chain picks the one-channel entry when the main bus has one channel, so a mono track takes a path that neither test touches.

This matters because the failures these tests guard against are serious for a user. A filter that keeps a NaN in its state stays silent or broken until it is prepared again, and a wrong latency puts the track out of time with the rest of the session. The saturator's own documentation promises its delay on a stereo or a mono bus, so the mono half of that promise deserves a check as well.

I want one description of the settings that both tests share. A small `Setting` struct holds a factor and a channel count, and `settingsFrom` returns each factor from a given one up to 4 with two channels and then one. The recovery test starts from 0. The latency test starts from 1, because it expects the latency to be greater than the factor-0 latency, which cannot hold at factor 0 itself.

I considered adding another nested loop over the channel count, or writing separate mono tests. Separate tests would duplicate the disturbance, the comparison and the shift search, and the copies could drift apart. Another nested loop would push the recovery body one level deeper for no benefit. Looping over a flat list of settings keeps the test names and the shape of the body.

The switch inside the recovery test has to choose between two entries now. Doubling its four cases would be noisy, so I move the block loop into `processAlone`, which takes the chain, the effect and the buffer. A generic lambda in it calls `processMono` for a one-channel buffer and `processStereo` otherwise, and the switch only selects the effect. The effect enum moves out of the test body with it and becomes the scoped `ToneEffect`.

The tolerance needs thought before factors 3 and 4 join. The existing comment explains that the disturbed and clean runs differ by the rounding noise of low-frequency filters with float states. The saturator's bands have a 20 Hz high-pass designed for the rate the band runs at. At factor 2 that rate is 192 kHz and at factor 4 it is 768 kHz, so the poles move closer to 1 and the same rounding error is amplified more.

In the worst case that amplification grows with the square of the rate, which is a factor of four per doubling. So the saturator gets 2.0e-3 up to factor 2, 8.0e-3 at factor 3 and 3.2e-2 at factor 4. This is an estimate from the filter arithmetic, not a measurement. The bound at factor 4 is still small against an input whose strongest harmonic has an amplitude of 0.3, so a stuck or silent saturator cannot hide below it.

The wider tolerance must not spread to cases that do not need it. The two filters and the cabinet do not depend on the oversampling factor, so they keep 2.0e-3 in every setting. Factors 0 and 2 also keep exactly the tolerance they have today, and so does factor 1, whose rate lies between theirs. The finiteness check and the level check are unchanged and apply to each new combination.

One concrete case is a cabinet whose mono entry keeps a NaN after the disturbed samples at 5000, 5001 and 5300. Under the present lines the cabinet is called through `processStereo` only, so the test passes. Under the new lines the one-channel run reaches the `isfinite` assertion, which starts at sample 5632, the first sample of the block after the disturbance, and fails there. The trace then names the effect, the factor and the channel count.

In the latency test the reference has to match the layout under test, because a mono output should be compared with a mono reference. I therefore build the factor-0 reference inside the loop with the same channel count. This renders the reference once per setting, eight times instead of once, over 16384 samples each. That is a small cost, and it keeps each setting self-contained without a lookup by layout.

The impulse part writes 0.5 at sample 0 of each channel that exists and expects 0.5 at the reported latency on each of them. With one channel, the present calls that touch channel 1 would be out of range, so they become loops over the channel count. For a stereo setting the two samples and the two expectations are the same as today. The shift search still reads channel 0, which exists in both layouts, and stays as it is.

As an example of the latency side, suppose the saturator skipped its compensation delay on a mono bus while it is off. At factor 3 the processor would still report the longer latency, but the impulse would come out at the factor-0 latency. The present test sends only a stereo impulse and cannot notice. The new mono setting reads the sample at the reported latency, does not find 0.5 there, and fails with factor 3 and one channel in its trace.

The number of combinations grows from eight to forty in the recovery test and from four to eight in the latency test, so the suite will take longer, mostly because of the 16x runs. I accept that, because the recovery signal is only one second at 48 kHz. What the tests should pin down is that the contract in each comment is the set of settings the loop visits, so I also extend both comments to name the mono side and explain the tolerance where it is computed.

@@ -10,11 +10,12 @@
 
 constexpr double fs = 48000.0;
 
-juce::AudioBuffer<float> stereo (const std::vector<float>& x)
-{
-    juce::AudioBuffer<float> b (2, (int) x.size());
-
-    for (int ch = 0; ch < 2; ++ch)
+/** The same signal on each channel of a mono (1) or stereo (2) buffer. */
+juce::AudioBuffer<float> onChannels (const std::vector<float>& x, int numChannels)
+{
+    juce::AudioBuffer<float> b (numChannels, (int) x.size());
+
+    for (int ch = 0; ch < numChannels; ++ch)
         b.copyFrom (ch, 0, x.data(), (int) x.size());
 
     return b;
@@ -34,6 +35,52 @@
     }
 
     return x;
+}
+
+/** An oversampling factor of the saturator and a channel count (1 mono, 2 stereo). */
+struct Setting
+{
+    int factor, channels;
+};
+
+/** Every factor from the given one up to 4 (16x), each in stereo and in mono. */
+std::vector<Setting> settingsFrom (int firstFactor)
+{
+    std::vector<Setting> settings;
+
+    for (int factor = firstFactor; factor <= 4; ++factor)
+        for (const int channels : { 2, 1 })
+            settings.push_back ({ factor, channels });
+
+    return settings;
+}
+
+enum class ToneEffect { filter1, saturator, filter2, cabinet };
+
+/** Runs one effect of the chain on its own over the whole buffer, block by block: through its
+    one-channel entry for a mono buffer, through its two-channel entry for a stereo one. */
+void processAlone (bo::EffectChain& chain, ToneEffect effect, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    const auto run = [&] (auto& processor)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const auto count = std::min (blockSize, buffer.getNumSamples() - start);
+
+            if (buffer.getNumChannels() == 1)
+                processor.processMono (buffer.getWritePointer (0, start), count);
+            else
+                processor.processStereo (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), count);
+        }
+    };
+
+    switch (effect)
+    {
+        case ToneEffect::filter1:   run (chain.getFilter1()); break;
+        case ToneEffect::saturator: run (chain.getSaturator()); break;
+        case ToneEffect::filter2:   run (chain.getFilter2()); break;
+        case ToneEffect::cabinet:   run (chain.getCabinet()); break;
+    }
 }
 
 /** Switches on the two filters, the saturator and the cabinet; the saturator driven with both
@@ -61,16 +108,16 @@
 
 // One NaN or infinite input sample must not leave a filter, the saturator or the cabinet silent
 // or non-finite: each is given a block with such samples and must sound as before once the
-// disturbance has rung out, in every oversampling setting of the saturator.
+// disturbance has rung out, in every oversampling setting of the saturator, through the
+// two-channel and the one-channel entry of each effect.
 TEST (ToneSection, EachEffectRecoversFromNonFiniteInput)
 {
-    enum Effect { filter1, saturator, filter2, cabinet };
-
-    for (const int factor : { 0, 2 })
-    {
-        for (const auto effect : { filter1, saturator, filter2, cabinet })
+    for (const auto [factor, channels] : settingsFrom (0))
+    {
+        for (const auto effect : { ToneEffect::filter1, ToneEffect::saturator, ToneEffect::filter2, ToneEffect::cabinet })
         {
-            SCOPED_TRACE (juce::String ("effect ") + juce::String ((int) effect) + ", factor " + juce::String (factor));
+            SCOPED_TRACE (juce::String ("effect ") + juce::String ((int) effect) + ", factor " + juce::String (factor)
+                          + ", channels " + juce::String (channels));
             std::unique_ptr<BoEffectAudioProcessor> runs[2];
             const int n = 48000;
             juce::AudioBuffer<float> outputs[2];
@@ -92,29 +139,19 @@
                     input[5300] = -std::numeric_limits<float>::infinity();
                 }
 
-                outputs[k] = stereo (input);
-
-                // The effect on its own, block by block.
-                for (int start = 0; start < n; start += 512)
-                {
-                    auto* l = outputs[k].getWritePointer (0, start);
-                    auto* r = outputs[k].getWritePointer (1, start);
-                    const auto count = std::min (512, n - start);
-
-                    switch (effect)
-                    {
-                        case filter1:   chain.getFilter1().processStereo (l, r, count); break;
-                        case saturator: chain.getSaturator().processStereo (l, r, count); break;
-                        case filter2:   chain.getFilter2().processStereo (l, r, count); break;
-                        case cabinet:   chain.getCabinet().processStereo (l, r, count); break;
-                    }
-                }
+                outputs[k] = onChannels (input, channels);
+                processAlone (chain, effect, outputs[k], 512);
             }
 
             // From the block after the disturbance on, everything is finite; after a short
             // ring-out the output is the undisturbed one, up to the rounding noise of the
-            // low-frequency filters, whose float states never return to the same bits.
-            for (int ch = 0; ch < 2; ++ch)
+            // low-frequency filters, whose float states never return to the same bits. The
+            // saturator's 20 Hz high-passes run at the oversampled rate and their noise grows at
+            // worst with its square: four times the tolerance for each factor above 2.
+            const auto stepsAbove2 = effect == ToneEffect::saturator ? std::max (0, factor - 2) : 0;
+            const auto tolerance = 2.0e-3f * (float) (1 << (2 * stepsAbove2));
+
+            for (int ch = 0; ch < channels; ++ch)
             {
                 const auto* disturbed = outputs[1].getReadPointer (ch);
                 const auto* clean = outputs[0].getReadPointer (ch);
@@ -125,15 +162,16 @@
                 EXPECT_GT (rms (disturbed + 24000, 24000), 0.5f * rms (clean + 24000, 24000)) << "went silent";
 
                 for (int i = 24000; i < n; ++i)
-                    ASSERT_NEAR (disturbed[i], clean[i], 2.0e-3f) << "channel " << ch << " sample " << i;
+                    ASSERT_NEAR (disturbed[i], clean[i], tolerance) << "channel " << ch << " sample " << i;
             }
         }
     }
 }
 
 // The latency the processor reports is the true delay through the tone section for every
-// oversampling factor, with the saturator off (the input comes out late by exactly that) and on
-// (a quiet signal's output lines up with the factor-0 output shifted by that). Anti-aliasing is
+// oversampling factor, on a stereo and on a mono bus, with the saturator off (the input comes out
+// late by exactly that) and on (a quiet signal's output lines up with the factor-0 output of the
+// same bus shifted by what the factor adds to the latency). Anti-aliasing is
 // off here: at the base rate its averaging of neighbouring samples adds half a sample.
 TEST (ToneSection, ProcessorReportsTheTrueDelayForEveryFactor)
 {
@@ -143,40 +181,43 @@
     for (auto& v : input)
         v *= 0.1f;
 
-    auto reference = makeProcessor (fs, 512);
-    reference->setOversamplingFactor (0);
-    reference->setAntiAliasingEnabled (false);
-    switchOnToneSection (reference->getParameters(), false);
-    auto referenceOut = stereo (input);
-    processInBlocks (*reference, referenceOut, 512);
-
-    // Other effects may delay the signal by a constant amount; the saturator adds its part.
-    const auto baseLatency = reference->getLatencySamples();
-
-    for (int factor = 1; factor <= 4; ++factor)
-    {
-        SCOPED_TRACE (juce::String ("factor ") + juce::String (factor));
+    for (const auto [factor, channels] : settingsFrom (1))
+    {
+        SCOPED_TRACE (juce::String ("factor ") + juce::String (factor) + ", channels " + juce::String (channels));
+
+        auto reference = makeProcessor (fs, 512, channels);
+        reference->setOversamplingFactor (0);
+        reference->setAntiAliasingEnabled (false);
+        switchOnToneSection (reference->getParameters(), false);
+        auto referenceOut = onChannels (input, channels);
+        processInBlocks (*reference, referenceOut, 512);
+
+        // Other effects may delay the signal by a constant amount; the saturator adds its part.
+        const auto baseLatency = reference->getLatencySamples();
 
         // Off: an impulse comes out at the reported latency.
-        auto off = makeProcessor (fs, 512);
+        auto off = makeProcessor (fs, 512, channels);
         off->setOversamplingFactor (factor);
         const auto latency = off->getLatencySamples();
         EXPECT_GT (latency, baseLatency);
-        juce::AudioBuffer<float> impulse (2, 1024);
+        juce::AudioBuffer<float> impulse (channels, 1024);
         impulse.clear();
-        impulse.setSample (0, 0, 0.5f);
-        impulse.setSample (1, 0, 0.5f);
+
+        for (int ch = 0; ch < channels; ++ch)
+            impulse.setSample (ch, 0, 0.5f);
+
         processInBlocks (*off, impulse, 512);
-        EXPECT_FLOAT_EQ (impulse.getSample (0, latency), 0.5f);
-        EXPECT_FLOAT_EQ (impulse.getSample (1, latency), 0.5f);
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_FLOAT_EQ (impulse.getSample (ch, latency), 0.5f) << "channel " << ch;
 
         // On.
-        auto on = makeProcessor (fs, 512);
+        auto on = makeProcessor (fs, 512, channels);
         on->setOversamplingFactor (factor);
         on->setAntiAliasingEnabled (false);
         switchOnToneSection (on->getParameters(), false);
         EXPECT_EQ (on->getLatencySamples(), latency);
-        auto out = stereo (input);
+        auto out = onChannels (input, channels);
         processInBlocks (*on, out, 512);
 
         int bestShift = -1;
